The profile fuzzer promises that writing or deleting one key leaves the others alone, but it barely tests that. It compares one key in section "s" after the write, and the key "k" of the written section after the delete. From the input it takes only the first section name and the first key name, so entries further down a file could be lost unnoticed. Please have it pick up several names of each sort from the input, and compare the non-empty keys it knows, in the sections it knows, after both the write and the delete.

The opening comment of this fuzzer says that a write or delete of one key leaves the others alone. The checks behind that sentence are much narrower. Before the write, the code saves otherBefore, the value of the key "other" in sections.front(), and keyBefore, the value of "k" in the written section. Those are the only two values that are compared later.

The two comparisons also happen at different moments. otherBefore is compared after the write but never after the delete, so a delete that damages another section passes. keyBefore is compared only after the delete, so when it fails, the message has to blame the write and the delete together.

The second weakness is in NamesFromInput. It takes the first '[' with its ']' and the first '=' with the start of its line, and then it stops. The fuzzer therefore knows at most one section and one key that really occur in the input, and these are exactly the pair it writes. Its neighbours are fixed names, which in most inputs probably do not exist and read as "none" both times.

Take the input "[a]\nk1=1\n[b]\nk2=" followed by thirty letters z. Today NamesFromInput adds "a" and "k1", and the value to write is the last 24 bytes, all z. The compared neighbours are "other" in "s" and "k" in "a", which should both read "none". If the writer dropped section b completely, both would still read "none" and the run would pass.

Both weaknesses need to be fixed together. Comparing more pairs helps little while the names are mostly absent from the file, and collecting more names helps the neighbour checks little while only two fixed pairs are compared. So I let NamesFromInput collect up to three sections and three keys, and I compare every pair of the two tables, apart from the written entry and empty keys.

I considered parsing the input in the test to build a list of expected entries. That would be a second profile reader, and each difference in how it treats odd lines would show up as a false failure. Reading each neighbour through GetPrivateProfileString before the write and again afterwards needs no such model. It asks only that the reader gives the same answer twice, which is what the opening comment promises.

The existing tail uses sections.back() and keys.back() as the written pair, and today these are the first names in the input. I want to keep that target, because the first section and the first key often belong together and because the present checks of that pair should not be lost. Each later name is therefore inserted in front of the ones already found, at end() - found. The fixed names stay at the front, and the first name found stays last.

For the example, the section table then ends with "b", "a" and the key table with "k2", "k1". The written pair is still "k1" in "a". Among the neighbours is now "k2" in "b", which should read as thirty letters z before the write. If the writer lost that section, the second reading would be "none" and the run would abort with "write changed another key".

The loops have to move forward safely on any input. For sections, the search for the next '[' starts at the ']' just found. For keys, it starts at the next newline, because a second '=' on the same line belongs to the value: "x=1=2\ny=3" gives "x" and "y", not "x=1". When there is no ']' or no further newline, the search starts from npos, which std::string_view::find answers with npos, so the loop ends. The limit of fewer than 40 bytes stays as it is, but an overlong name no longer prevents a later one from being taken.

Some pairs must stay out of the comparison. A pair whose folded section and folded key both match the written ones counts as the same entry, and the write may rightly change it. The present code already makes that exception for each of its two neighbours, through sameEntry and through the test against "k". One condition in the new loop covers both, so "K" is skipped when "k" is written in the same section, but is still compared in other sections.

A key that folds to nothing also stays out. Nothing in the present checks settles which line an empty key stands for when it is only a neighbour, and a blank or malformed line might plausibly match it. I do not want to claim a rule there that the fuzzer has never held the reader to. An empty key can still be the written one, and then the read-back and delete checks apply to it as they do now. An empty section name stays in, because the present code already compares "k" in whatever section was written, even an empty one.

No existing comparison may be lost. "k" is already in the key table, and I add "other" to it, placed before the empty string so that keys.back() is still "" when the input has no usable key. "s" is the first section and the written section is the last one, so both old neighbours are among the new pairs. Both are now compared after the write and again after the delete. That also separates the failure messages: once the comparison after the write has passed, a later mismatch belongs to the delete.

The cost is more reads per input. In the example there are seven sections and seven non-empty keys, which makes 49 pairs and 48 neighbours without the written one. Each is read up to three times, where the present code reads its two neighbours twice each. The limit of three names of each sort keeps this bounded for inputs with many sections. The scratch file is normally kept in memory, so I think the slowdown is acceptable for a check that covers far more of the file.

What the fuzzer should pin down afterwards is that each neighbour reads the same before the write, after it and after the delete. The property itself is not new, and neither "other" nor "k" is probably special to the profile code, so widening it to more names should hold with the program as it stands. Names with unusual control bytes are the place to watch, since Folded trims only spaces and tabs. If the reader trimmed more than that, two names that the test takes for different would be one entry, and that still has to be checked by running the fuzzer over its corpus.

@@ -1,5 +1,6 @@
 // Profile reader and writer on arbitrary file contents: no crash, no sanitizer finding, a
-// write reads back as written, and a write or delete of one key leaves the others alone.
+// write reads back as written, and a write or delete of one key leaves the others alone, both the
+// fixed names tried on every input and the names found in the input itself.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,25 +39,69 @@
   return out;
 }
 
-// Names taken from the input itself, so lookups and writes hit entries that exist.
+// The most section names, and the most key names, taken from one input.
+constexpr std::ptrdiff_t kMaxNames = 3;
+
+// Names taken from the input itself, so lookups and writes hit entries that exist. Each goes in
+// front of those found before it, so the first name of the input ends up last in its table.
 void NamesFromInput(std::string_view data, std::vector<std::string>* sections,
                     std::vector<std::string>* keys) {
-  // Takes the first '[' and the first ']' after it, and keeps the name only when they are fewer
-  // than 40 bytes apart. For example, "x[ab]" adds "ab".
-  const std::size_t open = data.find('[');
-  if (open != std::string_view::npos) {
+  // Pairs a '[' with the first ']' after it, and keeps the name only when they are fewer than 40
+  // bytes apart. For example, "x[ab]y[c]" adds "c", "ab". A search from npos ends the loop.
+  std::ptrdiff_t found = 0;
+  std::size_t open = data.find('[');
+  while (open != std::string_view::npos && found < kMaxNames) {
     const std::size_t close = data.find(']', open);
     if (close != std::string_view::npos && close - open < 40) {
-      sections->emplace_back(data.substr(open + 1, close - open - 1));
+      sections->emplace(sections->end() - found, data.substr(open + 1, close - open - 1));
+      ++found;
+    }
+    open = data.find('[', close);
+  }
+  // A key runs from the start of a line up to the first '=' in it; any later '=' belongs to the
+  // value. For example, "a\nname=1=2" adds "name".
+  found = 0;
+  std::size_t eq = data.find('=');
+  while (eq != std::string_view::npos && found < kMaxNames) {
+    std::size_t start = data.rfind('\n', eq);
+    start = start == std::string_view::npos ? 0 : start + 1;
+    if (eq - start < 40) {
+      keys->emplace(keys->end() - found, data.substr(start, eq - start));
+      ++found;
+    }
+    eq = data.find('=', data.find('\n', eq));
+  }
+}
+
+// A key that the write and the delete must leave alone, with its value from before them.
+struct Neighbour {
+  std::string section;
+  std::string key;
+  std::string before;
+};
+
+// Reads every pair of the two tables except the written entry, which is any pair that folds like
+// it. An empty key is left out, since the test does not settle which line it stands for.
+std::vector<Neighbour> ReadNeighbours(const std::string& section, const std::string& key,
+                                      const std::vector<std::string>& sections,
+                                      const std::vector<std::string>& keys,
+                                      const std::string& file) {
+  std::vector<Neighbour> neighbours;
+  for (const std::string& s : sections) {
+    const bool sameSection = Folded(s) == Folded(section);
+    for (const std::string& k : keys) {
+      if (Folded(k).empty() || (sameSection && Folded(k) == Folded(key))) continue;
+      neighbours.push_back({s, k, platform::GetPrivateProfileString(s, k, "none", 4096, file)});
     }
   }
-  // The key runs from the start of the line holding the first '=' up to that '='. For example,
-  // "a\nname=1" adds "name".
-  const std::size_t eq = data.find('=');
-  if (eq != std::string_view::npos) {
-    std::size_t start = data.rfind('\n', eq);
-    start = start == std::string_view::npos ? 0 : start + 1;
-    if (eq - start < 40) keys->emplace_back(data.substr(start, eq - start));
+  return neighbours;
+}
+
+void CheckNeighbours(const std::vector<Neighbour>& neighbours, const std::string& file,
+                     const char* what) {
+  for (const Neighbour& n : neighbours) {
+    fuzz_files::Check(
+        platform::GetPrivateProfileString(n.section, n.key, "none", 4096, file) == n.before, what);
   }
 }
 
@@ -74,9 +119,9 @@
   // Case variants, an empty name and a padded name are tried on every input, even one with no '['
   // or '='.
   std::vector<std::string> sections = {"s", "S", "Syslog", "", " a b "};
-  std::vector<std::string> keys = {"k", "K", "key", "x", ""};
-  // Input names are appended last, so sections.back() and keys.back() are taken from the input
-  // when found, else " a b " and "".
+  std::vector<std::string> keys = {"k", "K", "key", "x", "other", ""};
+  // Input names follow the fixed ones, so sections.back() and keys.back() are the first names of
+  // the input when found, else " a b " and "".
   NamesFromInput(data, &sections, &keys);
 
   for (const std::string& section : sections) {
@@ -91,39 +136,25 @@
     }
   }
 
-  // One write: the written key reads back, another key reads as before.
+  // One write and one delete: the written key reads back and then is gone, and after each of the
+  // two steps the neighbours read as before.
   const std::string& section = sections.back();
   const std::string& key = keys.back();
   // The last 24 bytes of the input, or all of it when shorter, so the value may hold newlines, '='
   // or brackets.
   const std::string value(data.substr(size > 24 ? size - 24 : 0));
-  const std::string& otherSection = sections.front();
-  const std::string otherKey = "other";
-  // When both pairs fold alike, the write may rightly change the other key, so that check is
-  // skipped.
-  const bool sameEntry = Folded(otherSection) == Folded(section) && Folded(otherKey) == Folded(key);
-  const std::string otherBefore =
-      platform::GetPrivateProfileString(otherSection, otherKey, "none", 4096, file);
-  const std::string keyBefore = platform::GetPrivateProfileString(section, "k", "none", 4096, file);
+  const std::vector<Neighbour> neighbours = ReadNeighbours(section, key, sections, keys, file);
 
   if (platform::WritePrivateProfileString(section, key, value, file)) {
     // A size of value.size() + 1 leaves room for the whole value plus the terminator.
     fuzz_files::Check(platform::GetPrivateProfileString(section, key, "none", value.size() + 1, file) ==
               value,
           "written value does not read back");
-    if (!sameEntry) {
-      fuzz_files::Check(platform::GetPrivateProfileString(otherSection, otherKey, "none", 4096, file) ==
-                otherBefore,
-            "write changed another key");
-    }
+    CheckNeighbours(neighbours, file, "write changed another key");
     fuzz_files::Check(platform::DeletePrivateProfileKey(section, key, file), "delete failed");
     fuzz_files::Check(platform::GetPrivateProfileString(section, key, "none", 4096, file) == "none",
           "deleted key still reads");
-    // Skipped when the written key folds to "k", since that key was itself just deleted.
-    if (Folded(key) != "k") {
-      fuzz_files::Check(platform::GetPrivateProfileString(section, "k", "none", 4096, file) == keyBefore,
-            "write and delete changed a neighbour key");
-    }
+    CheckNeighbours(neighbours, file, "delete changed another key");
   }
   return 0;
 }
